File errors on Windows should always read as a clean "op path: text" line, but some do not today. A system text that spans several lines keeps its inner line breaks, and one made only of blanks leaves nothing after the colon. An operation without a path, such as getwd, prints a stray space before the colon. Worst, a file whose name holds an unpaired surrogate, which Windows permits, makes the error report throw instead of returning an error. Please fix these cases. Error codes and the wording of ordinary messages must stay as they are.

fileError builds its message with one format string, "{} {}: {}", filled with op, the path as UTF-8 and the result of errorText. That works for an ordinary path and a system text of one line. It goes wrong when one of those parts is unusual, and there are three separate causes: the path can be empty, the path can hold text that does not convert, and the system text can contain more than a sentence with a line break after it.

The path conversion is the most serious one. fileError calls pathToUtf8, which goes through std::filesystem::path::u8string. On Windows a path holds UTF-16, and the file system does not require that UTF-16 to be well formed, so a name can contain an unpaired surrogate. The standard library's conversion throws for such a name. A caller that does return std::unexpected(fileError("remove", path, ::GetLastError())) then raises an exception out of a function that promises an error value, and the Windows code is lost along the way.

The cure is already in this file. narrow passes 0 as its flags to WideCharToMultiByte, so malformed input is replaced with U+FFFD and not rejected, and the contract in win32_util.h asks for exactly that in names and messages. path.native() is a std::wstring on this platform, so narrow can take it directly. Both routes encode the native form, so separators and well-formed names come out the same as before. I prefer this to catching the exception in fileError, because a catch block would still need some other way to show the name. I also leave pathToUtf8 alone, since it is a shared helper for every platform and other callers may want the strict behaviour.

For example, take a path of L"a", the lone unit 0xD800 and L"b", with op "open" and code 5. Under the present lines u8string throws and no Error is produced. Under the new lines narrow yields "a", U+FFFD and "b", so on an English system the message is "open a\uFFFDb: Access is denied." and the code is still permission_denied. Since fileError now depends on that replacement, I state it in the comment on narrow, so that nobody adds a strict flag there without noticing the consequence.

The empty path is simpler. The getwd failure passes fs::path(), because there is no path to name when the current directory cannot be read. With code 5 the present format string gives "getwd : Access is denied.", where the blank before the colon belongs to the missing path. The new code starts from op and appends a space and the path only when the path is not empty, which gives "getwd: Access is denied." Doing this in fileError is better than having the caller invent a path, because a made-up path would be misleading.

In errorText, the loop strips line breaks and spaces from the end of the system text only. For a system text of "First part.\r\nSecond part.\r\n" it returns "First part.\r\nSecond part.", with the inner break intact. That matters here because a joined Error prints its parts on separate lines, so an inner break looks like the start of another error. With the new helper the same text becomes "First part. Second part."

FormatMessageW has an option of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message. However, it still stores breaks that are hard-coded in the message definition, so the result would need a second pass anyway. I therefore fold the lines in foldLines, which handles both kinds. It replaces each run of breaks, together with the spaces around it, with one space, and it drops breaks at the start and blanks at the end. Runs of spaces that do not touch a break stay untouched, so a text that only ends in a break gives the same result as the present loop.

One more case follows from the trimming. If the system text consists only of breaks and spaces, the present loop empties it and errorText returns an empty string, so the message ends after the colon. The check for a missing text runs before the trimming and cannot catch this. I move the "Windows error {}" fallback after the folding and let it test for an empty result, so it covers both the code without a text and the code with a blank one. The buffer is still released whenever the system filled it.

Little else has to change. errorCode is not involved, so isNotFound and similar checks see the same values. pathToUtf8 was the reason for including platform/path.h, so that include can go, and win32_util.h already brings in filesystem. The lookup messages in the network code also use errorText, so they gain the folding too, which is what I want there. The opening comment should say that the words come on one line.

A test should pin down the fileError results first, because they do not depend on the installed language if the expected text is built with errorText. With an empty path, the message should equal "getwd: " followed by errorText of the same code. With an unpaired surrogate in the path, the call should return an Error whose message contains U+FFFD. An ordinary path should still give op, a space, the path, a colon and the text. The folding is harder to pin down, since system texts vary, but a loop over a range of codes can assert that errorText is never empty and contains neither '\r' nor '\n'.

@@ -2,12 +2,12 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into the program's errors.
  * Each conversion calls the system twice, first for the length and then for the text. fileError
  * joins the pieces: errorCode supplies the value that callers can test, and errorText supplies the
- * words for people.
+ * words for people, folded onto one line. Reporting an error must not fail because of an odd file
+ * name, so paths in messages go through narrow.
  */
 #include "platform/win32_util.h"
 
 #include "core/format.h"
-#include "platform/path.h"
 
 namespace vantrel::platform::win32 {
 
@@ -22,7 +22,9 @@
   return out;
 }
 
-// Mirrors widen: empty input returns early, then one call measures and the next fills.
+// Mirrors widen: empty input returns early, then one call measures and the next fills. Windows allows
+// unpaired surrogates in file names; with no flags set the system replaces them with U+FFFD, and
+// fileError relies on that.
 std::string narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
   int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -31,6 +33,33 @@
   return out;
 }
 
+namespace {
+
+// Puts a system text on one line: each run of line breaks, with the spaces around it, becomes a
+// single space. Breaks at the start and blanks at the end are dropped. Spaces that do not touch a
+// break stay as they are.
+std::wstring foldLines(std::wstring_view text) {
+  std::wstring out;
+  bool broken = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == L' ') continue;
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out += L' ';
+      broken = false;
+    }
+    out += c;
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::string errorText(DWORD code) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer and stores its address through the cast pointer, so it must be
@@ -38,11 +67,13 @@
   // placeholders that some messages contain.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // Codes without a system text still yield a message that carries the number.
-  if (n == 0 || !buffer) return vantrel::format("Windows error {}", code);
-  std::wstring text(buffer, n);
-  ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  std::wstring text;
+  if (n != 0 && buffer) {
+    text = foldLines(std::wstring_view(buffer, n));
+    ::LocalFree(buffer);
+  }
+  // Codes without a system text, or with a blank one, still yield a message that carries the number.
+  if (text.empty()) return vantrel::format("Windows error {}", code);
   return narrow(text);
 }
 
@@ -89,7 +120,14 @@
 }
 
 Error fileError(std::string_view op, const std::filesystem::path& path, DWORD code) {
-  return Error::fromCode(errorCode(code), vantrel::format("{} {}: {}", op, pathToUtf8(path), errorText(code)));
+  std::string subject(op);
+  // Some operations, such as getwd, have no path to name.
+  if (!path.empty()) {
+    subject += ' ';
+    // Not path.u8string(): it throws when the name holds an unpaired surrogate.
+    subject += narrow(path.native());
+  }
+  return Error::fromCode(errorCode(code), vantrel::format("{}: {}", subject, errorText(code)));
 }
 
 }  // namespace vantrel::platform::win32
